The cases for pages whose charset declarations must become UTF-8 all sit in one long test, so a failure says little about which rule broke. The comment explaining why `<noscript>` counts as markup even stands above the repeated-attribute cases. Split them into tests named for the rule each one covers, and put that comment with its own cases.

Please also cover two gaps. A page that has been rewritten should come back unchanged when processed again, and a real declaration should be renamed while look-alikes beside it on the same page stay as written.

The test `NamesUtf8WhereThePageNamedAnotherCharset` holds a single array of page and expected-result pairs, and one loop at its end compares `withUtf8Declarations(page)` with `want`. The array mixes several different rules: the value of a `charset` attribute, the charset inside the `content` of a Content-Type pragma, character references, several declarations together, repeated attributes and `<noscript>`. When one of them breaks, the test name says only that some rewrite went wrong, and the reader has to work out the rule from the printed page.

The length of the array has already caused a misplacement. The comment saying that a browser's look for the charset reads `<noscript>` as markup stands directly above the comment about Chromium taking the last of attributes with one name. The case that follows is `<meta charset=utf-8 charset=gbk>`, which has nothing to do with `<noscript>`. The `<noscript>` cases come later, after the repeated `http-equiv` ones, with no explanation of their own. A maintainer who doubts one of those expectations would not find the reason next to it.

There is also a gap in what the loop checks. The header promises that a page declaring UTF-8 comes back byte for byte, and each `want` in the array is exactly such a page. The loop never passes `want` back in, so it would not notice a second pass that altered its own output. These are useful inputs for that promise because they keep the quoting, letter case and repeated attributes of the pages they come from.

The second gap is about pages that mix a declaration with text that only looks like one. The header says that a declaration in a comment, a script or other text stays as written. Pages with nothing to rename probably belong to `LeavesUtf8OtherTagsAndTextAsWritten`, but they cannot show that the function tells the two kinds apart within a single page. A decision made once for the whole page could satisfy both kinds of test and still be wrong for ordinary pages.

I want one test per rule, so the loop has to be shared. I put it in a helper, `expectRewritten`, which takes an `std::initializer_list` of string pairs. The alternative is to keep a local array and a loop in every test, but then the second-pass check would have to be repeated in each of them, and a later test could easily omit it. With the initializer list, the existing entries keep their form and their indentation. A parameterized suite would also give separate results, but it would number the cases rather than name the rule, and it needs more setup than this table deserves.

The helper makes two comparisons for each pair. The first is the present one, `withUtf8Declarations(page)` against `want`, with the page printed on failure. The second compares `withUtf8Declarations(want)` with `want` and prints "second pass, from" before the page, so the two failures cannot be confused. Because assertions inside a helper report the helper's line, the printed page matters for finding the case, just as it does with the present loop.

Take `<meta charset=utf-16le>` as an example. Under the present loop it is passed in once and must give `<meta charset=utf-8>`. Under the helper that same check stays, and `<meta charset=utf-8>` is then passed in and must come back as it is. The pair with `<meta charset=utf-8 charset=gbk>` works the same way: the result with both attributes naming utf-8 becomes an input too, which matters because that rule visits more than one attribute of a tag.

For the mixed pages I choose combinations whose parts already have a settled meaning. The input `<!-- <meta charset=gbk> --><meta charset=gbk><p>charset=gbk</p>` must keep the comment and the paragraph and change only the tag between them. A replacement of every `charset=gbk` in the text would give the right answer for a bare `<meta charset=gbk>`, and this page exposes it. I do the same with a script after a CRLF line break. A third page has a non-ASCII title, extra spaces inside the `<META>` tag and a `<DIV>` carrying its own `charset` attribute.

Two more additions fit the test about several declarations. In the first page, one `<meta>` already names utf-8 and the next names gbk, so stopping at the first declaration would fail. In the second, a refresh `<meta>` whose `content` mentions gbk comes before a real declaration, and only the latter changes. For `<noscript>`, I add a page with a `<meta>` inside a `<title>` followed by one outside it. Reading `<noscript>` as markup must not turn the title's text into markup as well.

The existing pairs all stay with their expected strings unchanged. The one that moves is the `<svg>` page: it has a single `charset` attribute, so it belongs with the plain attribute cases rather than after the pages with two declarations. The `<noscript>` comment moves to the head of its own test. The old test name disappears, so anyone filtering on it has to use the new names, while the suite name `CharsetDeclarationsTest` remains.

The helper needs `<initializer_list>`, and I include `<string>` and `<utility>` directly because the tests use `std::string` and `std::pair` themselves. The function under test needs no change, since each new expectation follows from the header's promises or from combining rules that the tests already fix. What still has to be checked is a run of the suite, above all the second pass over the pages with character references and repeated attributes, as those inputs have not been used that way before.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace wxsave {
 namespace {
 
-TEST(CharsetDeclarationsTest, NamesUtf8WhereThePageNamedAnotherCharset) {
-  const std::pair<std::string, std::string> cases[] = {
+// Checks that the first page of each pair is rewritten as the second, and
+// that the second, which declares UTF-8, comes back byte for byte.
+void expectRewritten(std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [page, want] : cases) {
+    EXPECT_EQ(withUtf8Declarations(page), want) << page;
+    EXPECT_EQ(withUtf8Declarations(want), want) << "second pass, from " << page;
+  }
+}
+
+TEST(CharsetDeclarationsTest, NamesUtf8InACharsetAttribute) {
+  expectRewritten({
       {"<meta charset=gbk>", "<meta charset=utf-8>"},
       {"<meta charset=\"GB2312\">", "<meta charset=\"utf-8\">"},
       {"<meta charset='shift_jis'><p>", "<meta charset='utf-8'><p>"},
@@ -15,6 +28,12 @@
       // A label browsers read as UTF-8 on a <meta>, but the file is not
       // UTF-16.
       {"<meta charset=utf-16le>", "<meta charset=utf-8>"},
+      {"<svg><meta charset=gbk></svg>", "<svg><meta charset=utf-8></svg>"},
+  });
+}
+
+TEST(CharsetDeclarationsTest, NamesUtf8InTheContentOfAContentTypePragma) {
+  expectRewritten({
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-2022-jp\">",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"},
       {"<meta HTTP-EQUIV='content-type' CONTENT='text/html;CHARSET=GBK'>",
@@ -26,19 +45,33 @@
       // The first "charset" that an "=" follows is the one browsers read.
       {"<meta http-equiv=content-type content='charsets; charset=big5'>",
        "<meta http-equiv=content-type content='charsets; charset=utf-8'>"},
+  });
+}
+
+TEST(CharsetDeclarationsTest, ReadsCharacterReferencesInDeclarations) {
+  expectRewritten({
       // References decoded as a browser decodes them, the value written anew.
       {"<meta charset=\"&#103;bk\">", "<meta charset=\"utf-8\">"},
       {"<meta http-equiv=\"&#67;ontent-Type\" content=\"a&amp;b; charset=gbk\">",
        "<meta http-equiv=\"&#67;ontent-Type\" content=\"a&amp;b; charset=utf-8\">"},
+  });
+}
+
+TEST(CharsetDeclarationsTest, NamesUtf8InEachOfSeveralDeclarations) {
+  expectRewritten({
       // Two declarations, the charset attribute after the content.
       {"<head><meta charset=gbk><meta http-equiv=Content-Type content=\"text/html; charset=gbk\">",
        "<head><meta charset=utf-8><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">"},
       {"<meta http-equiv=Content-Type content=\"charset=gbk\" charset=big5>",
        "<meta http-equiv=Content-Type content=\"charset=utf-8\" charset=utf-8>"},
-      {"<svg><meta charset=gbk></svg>", "<svg><meta charset=utf-8></svg>"},
-      // A browser's look for the charset reads <noscript> as markup (it
-      // runs before scripting is known): a GBK name there made it decode
-      // the UTF-8 file as GBK.
+      {"<meta charset=utf-8><meta charset=gbk>", "<meta charset=utf-8><meta charset=utf-8>"},
+      {"<meta http-equiv=refresh content=\"0; charset=gbk\"><meta charset=gbk>",
+       "<meta http-equiv=refresh content=\"0; charset=gbk\"><meta charset=utf-8>"},
+  });
+}
+
+TEST(CharsetDeclarationsTest, NamesUtf8InRepeatedAttributes) {
+  expectRewritten({
       // Chromium takes the last of attributes with one name, where the
       // document keeps the first: every one is named utf-8.
       {"<meta charset=utf-8 charset=gbk>", "<meta charset=utf-8 charset=utf-8>"},
@@ -55,13 +88,33 @@
        "content=\"charset=gbk\">",
        "<meta http-equiv=x http-equiv=y http-equiv=&#67;ontent-type http-equiv=z http-equiv=w "
        "content=\"charset=utf-8\">"},
+  });
+}
+
+TEST(CharsetDeclarationsTest, NamesUtf8InsideNoscript) {
+  expectRewritten({
+      // A browser's look for the charset reads <noscript> as markup (it
+      // runs before scripting is known): a GBK name there made it decode
+      // the UTF-8 file as GBK.
       {"<noscript><meta charset=gbk></noscript>", "<noscript><meta charset=utf-8></noscript>"},
       {"<p><noscript><i><meta http-equiv=Content-Type content='text/html; charset=gbk'></noscript><meta "
        "charset=big5>",
        "<p><noscript><i><meta http-equiv=Content-Type content='text/html; charset=utf-8'></noscript><meta "
        "charset=utf-8>"},
-  };
-  for (const auto& [page, want] : cases) EXPECT_EQ(withUtf8Declarations(page), want) << page;
+      {"<noscript><title><meta charset=gbk></title><meta charset=gbk></noscript>",
+       "<noscript><title><meta charset=gbk></title><meta charset=utf-8></noscript>"},
+  });
+}
+
+TEST(CharsetDeclarationsTest, LeavesWhatStandsAroundADeclaration) {
+  expectRewritten({
+      {"<!-- <meta charset=gbk> --><meta charset=gbk><p>charset=gbk</p>",
+       "<!-- <meta charset=gbk> --><meta charset=utf-8><p>charset=gbk</p>"},
+      {"<meta charset=gbk>\r\n<script>document.write('<meta charset=gbk>')</script>",
+       "<meta charset=utf-8>\r\n<script>document.write('<meta charset=gbk>')</script>"},
+      {"<title>\xE4\xB8\xAD</title>\n<META  charset=gbk  ><DIV charset=gbk></DIV>",
+       "<title>\xE4\xB8\xAD</title>\n<META  charset=utf-8  ><DIV charset=gbk></DIV>"},
+  });
 }
 
 TEST(CharsetDeclarationsTest, LeavesUtf8OtherTagsAndTextAsWritten) {
